The printer details dialog promises to stay open after it refuses input, so that the user can put the input right. The tests click OK only once per dialog, and after a refusal they let the dialog be cancelled. Please cover what comes after a refusal: corrected input is accepted in the same dialog without a further message, two different mistakes in a row each get their own message before Cancel, and a refusal after switching to German carries the German caption. Also check that the message appears at the click on OK. The dialog itself must not change.

The header comment of this test says that refused input must leave the dialog open with exactly one message. The point of staying open is that the user can correct what was typed and click OK again. The present checks stop before that second click, so they establish that the dialog survives a refusal but not that it is still usable afterwards.

In the refusal test, the answer calls `typePrinter(c.name, c.address)(dialog)`, records `dialog.isVisible()` in `stayedOpen`, compares the two text fields and returns. `UserStandIn` cancels a dialog that its answer leaves open, so each refused case ends as a cancelled dialog. A regression in which the first refusal leaves state behind, for example by making every later click on OK fail as well, would pass these checks unnoticed.

Take a name of three spaces with the address "10.0.0.1". Today a test sees one message and a dialog that ends canceled. With the new case the same dialog then receives "Taken 2" and "10.0.0.2" and a second click on OK. It must come back with `canceled` false, still with one recorded message, and with the two corrected texts in `txtName` and `txtAddress`.

For the second attempt I want a small helper that works on the form's public members: it sets both fields and clicks `cmdIOK`. I could call `typePrinter` twice instead, but its contract only says that it types into the dialog and clicks OK. Whether it replaces text that is already there is something I would have to check first. `setText` replaces the content by definition, so the helper makes a second attempt unambiguous. It also leaves the shared stand-in as it is.

The correction case deserves its own test, because it claims something different from the existing one: that test is about refusal, and this one is about recovery. A short list of first attempts is enough: both fields blank, only the name blank, a backslash in the name, a taken name, and only the address blank. The exact message texts are already pinned elsewhere, so here I only count the messages. That also suits the case where both fields are blank, because which of the two faults is reported first is nowhere promised, while a single message is.

The corrected name is a deliberate choice. `takenNames` holds "TAKEN", and the header of `frmEditPrinter` says that OK refuses names another printer already has, compared without case. "Taken 2" merely begins with the taken name, so it has to be accepted. Using it means the correction also guards against a duplicate check that matches prefixes, at no extra cost.

Messages need a second look too. One mistake per dialog cannot show that each click is judged on its own. I therefore want one dialog that gets a blank name first and then the name "Plotter" with a blank address, and is left with Cancel. The recorded list must be the name message followed by the address message, in that order, both titled "Printer Details", and `canceled` must be true. If the dialog kept its first complaint, or fell silent after it, the comparison of the whole list would fail.

The existing refusal test also leaves the timing of the message open. It looks at the dialog's visibility and fields inside the answer, but a count of the messages belongs there as well, before `form.exec()` returns. A message that appeared only when the dialog was being left would otherwise look the same in the end. Checking for one entry in `user.boxes` right after the field comparisons ties the message to the click on OK.

The language test has a similar gap. It switches an existing form to 1031 and compares captions such as "Druckerdetails" and "Adresse:", but it never makes that form refuse anything. After the switch I want to run the form, offer a blank name, and require exactly one message that starts with "Druckerdetails: ". I do not want to pin the German wording of the message itself, because no check here establishes it and I would be guessing. The title is safe, since the same test already expects it as the window title.

I am leaving some tempting checks out. The return value of `exec` after OK is probably `QDialog::Accepted`, but the class documents `canceled` as the outcome, so I rely on that. Names with spaces around them raise the question of trimming, which the documented behaviour does not settle, and a test should not decide it by accident.

No existing check has to be loosened or removed, and the dialog needs no change. The header comment should say that the one message applies to each click on OK and that refused input can be put right in the same dialog, because the tests will then hold the dialog to both. Each new test builds its own form, and the loop over first attempts clears `user.boxes` on each pass, so a count of one always refers to the current dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives the printer details dialog through a UserStandIn. Refused input must leave the dialog
- * open with exactly one message. Only OK with a valid name and address leaves canceled false;
- * Cancel, closing and an unanswered dialog all cancel.
+ * open with exactly one message for each click on OK, and can be put right in the same dialog.
+ * Only OK with a valid name and address leaves canceled false; Cancel, closing and an unanswered
+ * dialog all cancel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   // every test body runs with them in place.
   UserStandIn user;
 };
+
+// Replaces what the open dialog's boxes hold and clicks OK, as a user does on a further attempt.
+void retype(frmEditPrinter& form, const QString& name, const QString& address) {
+  form.txtName->setText(name);
+  form.txtAddress->setText(address);
+  form.cmdIOK->click();
+}
 
 }  // namespace
 
@@ -55,12 +63,43 @@
       stayedOpen = dialog.isVisible();
       EXPECT_EQ(form.txtName->text(), c.name);
       EXPECT_EQ(form.txtAddress->text(), c.address);
+      // The message comes with the click on OK, not when the dialog is left.
+      EXPECT_EQ(user.boxes.size(), 1);
     });
     form.exec();
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(form.canceled);
     // Exactly one box per refused case, titled with the dialog's caption.
     EXPECT_EQ(user.boxes, QStringList{"Printer Details: " + c.message});
+  }
+}
+
+TEST_F(PrinterDetails, RefusedInputCanBeCorrectedInTheSameDialog) {
+  struct Attempt {
+    QString name, address;
+  };
+  const QList<Attempt> refused = {{"   ", "  "},
+                                  {"   ", "10.0.0.1"},
+                                  {"Big\\Plotter", "10.0.0.1"},
+                                  {"taken", "10.0.0.1"},
+                                  {"Plotter", "  "}};
+  for (const Attempt& first : refused) {
+    SCOPED_TRACE(first.name.toStdString() + "|" + first.address.toStdString());
+    user.boxes.clear();
+    frmEditPrinter form;
+    form.takenNames = QStringList{"TAKEN"};
+    user.answerNext([&](QDialog& dialog) {
+      retype(form, first.name, first.address);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(user.boxes.size(), 1);
+      // A name that only begins with a taken one is free.
+      retype(form, "Taken 2", "10.0.0.2");
+    });
+    form.exec();
+    EXPECT_FALSE(form.canceled);
+    EXPECT_EQ(user.boxes.size(), 1);
+    EXPECT_EQ(form.txtName->text(), QStringLiteral("Taken 2"));
+    EXPECT_EQ(form.txtAddress->text(), QStringLiteral("10.0.0.2"));
   }
 }
 
@@ -85,6 +124,21 @@
   EXPECT_TRUE(unanswered.canceled);
 }
 
+TEST_F(PrinterDetails, EachRefusedAttemptGetsItsOwnMessage) {
+  frmEditPrinter form;
+  user.answerNext([&](QDialog& dialog) {
+    retype(form, "   ", "10.0.0.1");
+    retype(form, "Plotter", "  ");
+    EXPECT_TRUE(dialog.isVisible());
+    clickIn(dialog, "cmdCancel");
+  });
+  form.exec();
+  EXPECT_TRUE(form.canceled);
+  const QStringList expected = {"Printer Details: Please type the printer's name.",
+                                "Printer Details: Please type the printer's address."};
+  EXPECT_EQ(user.boxes, expected);
+}
+
 TEST_F(PrinterDetails, CaptionsFollowTheLanguage) {
   frmEditPrinter form;
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Printer Details"));
@@ -96,4 +150,9 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Druckerdetails"));
   EXPECT_EQ(form.cmdCancel->text(), QStringLiteral("&Abbrechen"));
   EXPECT_EQ(form.lblAddress->text(), QStringLiteral("Adresse:"));
+  // A refusal after the switch is titled with the German caption too.
+  user.answerNext([&](QDialog&) { retype(form, "   ", "10.0.0.1"); });
+  form.exec();
+  ASSERT_EQ(user.boxes.size(), 1);
+  EXPECT_TRUE(user.boxes.first().startsWith(QStringLiteral("Druckerdetails: ")));
 }
